The call-out fuzz target checks the date and time of CALLOUT.NET only when the input held no ";" to blank. For a file the upkeep does change, nothing checks that the next run leaves it alone. Have the target also run the upkeep over its own result and require the same bytes, a kept date and time, and no leftover work file, so needless rewrites are caught.

The target runs the upkeep once per input, and the loop over the bytes sets `changed` as soon as one ";" should have become a blank. The date and time are compared with `old_time` only inside `if (!changed)`. That is right for a single run, because a rewritten file makes no promise about its date. It does mean that every input with a ";" in an entry of node 1234 says nothing about the rule that an unchanged file is left alone. Those inputs are the interesting ones, since their result still holds a link node's entry but has nothing left to blank in it.

The result of the first run is a valid input in its own right. Once the byte loop has passed, each such ";" is a blank and all other bytes are as they were, so the "@" marks and node numbers have not moved either. A further run must therefore change nothing. The expectation follows from the invariant the target already states, so it asks nothing new of the upkeep.

Take the input "@1234 ;". Today the run has to give "@1234  " and leave no work file; `changed` is true, so the date check is skipped and the input is done. With the second run, the file is given `old_time` again, the upkeep goes over "@1234  ", and both those seven bytes and `old_time` must still be there. An upkeep that rewrote the file merely because it met node 1234 would pass today on this input and fail then. For "@77 ;", `changed` stays false and the date is already checked after the first run; the second run simply repeats that result.

I build a fresh `Run` for the second pass instead of calling `update_callouts` twice on the first one. A `Run` is one run's state and can keep loaded contact and system lists, so a new one is closer to the program being started again on the same tree. The `BoundedSystem` can be shared, which keeps the second run under the same allocation bound. Simply dropping the `if (!changed)` condition is no alternative, because it would demand the old date of a file that was rightly rewritten. The date has to be set again before the second run for the same reason: the first run may have altered it.

I compare sizes before comparing bytes, so that indexing `again` is safe and a broken check names the byte concerned. The detail texts say "the next run", which tells a second-run failure apart from a first-run one. The work file is checked after both runs, so its path gets a name, `work_file`. The comment at the top lists the invariants and needs the new one. The input format stays the whole file, so the seeds need no change; the cost is one more upkeep per input, which is probably small beside writing the file and setting up the run.

@@ -5,6 +5,9 @@
 // each one standing in an entry of node 1234 (an "@" directly followed by
 // that number, with no "@" between); every such ";" is turned; a file without
 // one keeps its bytes and its date and time; no work file is left.
+//
+// A second run over the result finds no such ";" any more: whatever the input
+// was, it keeps the bytes and the date and time, and leaves no work file.
 #include "fuzz/fuzz_support.h"
 #include "linking/callouts.h"
 #include "platform/format.h"
@@ -76,10 +79,29 @@
                format("byte %zu: %s", i, should ? "a link node's ; kept" : "changed"));
     changed = changed || should;
   }
+  const std::string work_file = tree.net_file(0, "TEMP$$$.NET");
   if (!changed) {
     FUZZ_CHECK(test.fs().get_file_time(dos_path) == old_time,
                std::string("an unchanged file lost its date and time"));
   }
-  FUZZ_CHECK(!tree.exists(tree.net_file(0, "TEMP$$$.NET")), std::string("the work file is left"));
+  FUZZ_CHECK(!tree.exists(work_file), std::string("the work file is left"));
+
+  // The next run finds the file as this one left it, with nothing to turn. Its
+  // state is its own, as when the program is started again; the date and time
+  // are set anew, since a file changed above need not have kept them.
+  Run next(test.fs(), sys, test.console(), fx.keyboard);
+  use_tree_networks(next, tree);
+  FUZZ_CHECK(test.fs().set_file_time(dos_path, old_time),
+             std::string("set the file's time for the next run"));
+  update_callouts(next, 0);
+  const Bytes again = tree.read_file(path);
+  FUZZ_CHECK(again.size() == after.size(),
+             format("the next run made %zu bytes %zu", after.size(), again.size()));
+  for (size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(again[i] == after[i], format("byte %zu: changed by the next run", i));
+  }
+  FUZZ_CHECK(test.fs().get_file_time(dos_path) == old_time,
+             std::string("the next run lost the file's date and time"));
+  FUZZ_CHECK(!tree.exists(work_file), std::string("the next run left the work file"));
   return 0;
 }
